The main road test does not prove that the dock's Shoot button fires every camera. It looks at which cameras took the photos only at the end, after the T key shot. If the button skips the camera that the T key fires later and another camera delivers two photos, the test still passes. The test should establish that the dock shot gives one photo per camera, and that the T key adds one photo from the chosen camera alone.

After the dock's Shoot, the test waits until `saved_photos().size()` equals `kCameras` and the status reads "4 ready". That is a count of photos and says nothing about who took them. The cameras are looked at only near the end, where `shooters` is a `std::set` filled from all photos, including the one from the T key. A set drops repeats, and by then the chosen camera has fired again, so its second chance hides a missed first shot.

Take cameras A, B, C and D with C chosen for the T key, and suppose the dock shot gives photos from A, B, D and D. The first wait is satisfied with four photos. The T key adds C, so `shooters` holds A, B, C and D and its size is 4, as expected. `photos.back()->camera` is C, and the folder holds `kCameras + 1` files, so the test passes although C ignored the Shoot button. With the new lines, the second photo of D fails to insert into `dockShooters`, whose size is then 3 instead of 4, and the loop over the connected cameras names C as the one without a photo. In the good case `dockShooters` holds A, B, C and D, and the final tally is A, B, C, C, D.

The cameras therefore have to be examined between the two shots, while only the dock's photos exist. I do this after the status is back at "4 ready", so the shots are saved and the cameras are ready again. Looking only at the end with counts per camera would also expose this example, but it would not say which of the two shots went wrong. The size check and the insert check together mean exactly one photo from each of four cameras. The loop over `weft_camera_at` adds little strength, but its message gives the name of the camera that missed the shot. It skips records that are not connected, because weft also keeps records of cameras that are absent or lost.

At the end, `shooters` becomes a `std::multiset`, so repeats count. The insertion in the loop over the photos stays valid as it is. The old size check would now see 5 entries, so I replace it with a comparison against the dock's cameras plus `chosen`. This is stricter: four distinct cameras are already required after the dock shot, and the comparison also fixes how many photos each of them has. The check on `photos.back()` stays, because the tally does not say which photo came last.

Both containers come from the `<set>` header, which already provides the `std::set` used here, and the camera functions belong to the weft interface the test works with. Weft keeps a camera's record until the layer shuts down, so comparing pointers across the two shots is sound. No new waiting is needed, since both checks read photos that the preceding waits have already seen saved.

@@ -80,6 +80,20 @@
     ASSERT_TRUE(waitUntil([&] { return saved_photos().size() == (size_t)kCameras; }));
     ASSERT_TRUE(waitUntil([&] { return status() == "4 ready"; })) << status();
 
+    // One photo from each camera: four photos alone could also be two of one
+    // camera and none of another. Looked at before the T key fires one again.
+    std::set<const weftcamera_t*> dockShooters;
+    for (const weftphoto_t* photo : saved_photos()) {
+      EXPECT_TRUE(dockShooters.insert(photo->camera).second)
+          << photo->computed_name.text << " is a second photo of its camera";
+    }
+    EXPECT_EQ(dockShooters.size(), (size_t)kCameras);
+    for (int64_t i = 0; i < weft_camera_count(); ++i) {
+      const weftcamera_t* camera = weft_camera_at(i);
+      if (!weft_camera_is_connected(camera)) continue;
+      EXPECT_EQ(dockShooters.count(camera), 1u) << "no photo from " << camera->name.text;
+    }
+
     // One camera alone, by the T key.
     clickBox();
     ASSERT_FALSE(multiple->isChecked());
@@ -95,7 +109,7 @@
     // Every photo on disk, whole, under its own name; the last one of the chosen camera.
     std::vector<const weftphoto_t*> photos = saved_photos();
     std::set<std::string> names;
-    std::set<const weftcamera_t*> shooters;
+    std::multiset<const weftcamera_t*> shooters;  // one entry per photo
     for (const weftphoto_t* photo : photos) {
       SCOPED_TRACE(photo->computed_name.text);
       const char* path = photo->local_path.full.text;
@@ -107,7 +121,10 @@
       shooters.insert(photo->camera);
     }
     EXPECT_EQ(names.size(), photos.size()) << "no photo over another";
-    EXPECT_EQ(shooters.size(), (size_t)kCameras);
+    // The dock's photo of every camera, and one more of the chosen camera alone.
+    std::multiset<const weftcamera_t*> expectedShooters(dockShooters.begin(), dockShooters.end());
+    expectedShooters.insert(chosen);
+    EXPECT_EQ(shooters, expectedShooters);
     EXPECT_EQ(photos.back()->camera, chosen);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(photoFolder), std::filesystem::directory_iterator()),
               kCameras + 1);
